Exporting the calculation workbook under a long new file name fails even though the file system accepts that name. Chinese names reach this at about eighty characters. The save stops while the temporary archive beside the target is being created or packed, and the user is told that a perfectly valid file name could not be saved. A new workbook whose own name fits the usual 255-byte limit should export normally. Shorter names should keep the temporary name they get today, and a target name that is itself too long should still be refused before anything is written.

The export does not write the target directly. `freeArchiveName` reserves a name beside the target, and `packFolder` then creates the zip archive under that name. The reserved name is the target's `completeBaseName()` followed by `.XXXXXX.bin`. That suffix is 11 bytes, while the `.xlsx` it stands in for is 5, so the temporary name is always 6 bytes longer than the name of an `.xlsx` target.

There is a second, less obvious extension. As the comment above `zip_close` says, libzip writes a temporary file of its own beside the archive and renames it when complete. That name is probably the archive's name plus a dot and six characters, which is another 7 bytes. The usual Linux file systems allow 255 bytes in one file name, so an `.xlsx` target already runs out of room at 243 bytes, 13 bytes before its own name would be refused. A Chinese character takes 3 bytes in UTF-8, so a descriptive project name can get there.

Take a name of 83 Chinese characters plus `.xlsx`. The target is 249 + 5 = 254 bytes, which is valid. The present template is 249 + 11 = 260 bytes, so `file.open()` fails and the user reads a Create failure about a target that was never the problem. With 81 characters the target is 248 bytes and the archive name is 254, so the reservation succeeds, but libzip's file would need 261 bytes and `zip_close` fails after all the packing work.

I want to shorten only the base name inside the temporary name. The room left for it is 255 - 11 - 7 = 237 bytes. Both examples then keep 79 characters, which is exactly 237 bytes; the archive name becomes 248 bytes and libzip's file 255, so both fit. The random part still makes the name unique, so losing the tail of the base name cannot cause a collision with another file of the user's. A base name of up to 237 bytes goes through unchanged, so ordinary exports get the same temporary names as before.

A fixed short name such as a plain prefix would also fit, but the archive can outlive the export: `ExportCalcWorkbook` leaves the complete workbook under its temporary name when the rename fails, and a user then has to recognise it. Keeping as much of the chosen name as possible serves that better. Moving the archive to the temporary folder is no option either, because `replaceSendingOldToTrash` expects the fresh file beside the target on the same file system.

The length has to be counted in encoded bytes, not in `QString` units, so I measure with `QFile::encodeName`, which `packFolder` already uses for the archive's path. Cutting one unit at a time and encoding again is quadratic, but the name is at most a few hundred units long, so the cost does not matter. The cut must not leave the first half of a surrogate pair at the end, since that would not encode to a proper character; when the remaining text ends in a high surrogate, that unit goes too.

A target whose own name exceeds 255 bytes needs care. Today its temporary name is too long as well, so the export stops at the reservation with the system's reason. If I shortened the base name there too, the archive would be packed successfully and only the final rename would fail, leaving a stray `.bin` file behind. So shortening applies only when the target's own file name fits; otherwise the full base name is used and the early refusal remains.

A test should export to new targets with 81 and 83 Chinese characters, expect an empty result, find the workbook under the full name and find no `.bin` file left in the folder. A second test should use a name over 255 bytes and expect a failure text with nothing written. Replacing an existing workbook with such a long name also depends on how the trash step copes with the old file's name, and that still has to be checked separately.

@@ -63,6 +63,13 @@
 
 // Cells of the first sheet's rows (entries of CalcWorkbookExportRow).
 constexpr int ExportCells = 20;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype MaxFileNameBytes = 255;
+// What follows the target's base name in the name of the archive (a QTemporaryFile template).
+const QString ArchiveSuffix = QStringLiteral(".XXXXXX.bin");
+// What libzip adds to the archive's name for its own temporary file: a dot and six characters.
+constexpr qsizetype ZipTemporaryBytes = 7;
 
 QString zipErrorText(zip_error_t *error) {
   return QString::fromLocal8Bit(zip_error_strerror(error));
@@ -105,6 +112,18 @@
 void removePart(const QString &path) {
   if (!QFile::remove(path))
     throw AppError(QStringLiteral("无法删除文件“%1”").arg(QDir::toNativeSeparators(path)));
+}
+
+// The beginning of `name` that takes at most `maxBytes` bytes as a file name: all of it when it
+// fits, and never half of a surrogate pair.
+QString shortenedToBytes(const QString &name, qsizetype maxBytes) {
+  qsizetype length = name.size();
+  while (length > 0 && QFile::encodeName(name.left(length)).size() > maxBytes) {
+    --length;
+    if (length > 0 && name.at(length - 1).isHighSurrogate())
+      --length;
+  }
+  return name.left(length);
 }
 
 // An entry name of the template that stays inside the work folder.
@@ -225,7 +244,8 @@
     if (zip_set_file_compression(z.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 6) != 0)
       throw failed(SaveStep::Write, zip_get_error(z.get()));
   }
-  // libzip writes a temporary file of its own beside the archive and renames it when complete.
+  // libzip writes a temporary file of its own beside the archive and renames it when complete;
+  // its name is longer than the archive's, which freeArchiveName leaves room for.
   if (zip_close(z.get()) != 0)
     throw failed(SaveStep::Write, zip_get_error(z.get()));
   (void)z.release(); // zip_close has freed it
@@ -454,9 +474,16 @@
 // The target's folder and name with ".bin" in place of its extension, made unique there so that
 // no file of the user's is written over on the way. The name is reserved and freed again: the
 // archive is then created anew, with the permissions a new file of the user gets.
+//
+// The temporary names are longer than the target's, so a long base name is shortened in them: a
+// target whose own name is valid must not fail for theirs. A target whose own name is too long
+// keeps its base name whole and is refused here, before anything is packed.
 QString freeArchiveName(const QString &target) {
   const QFileInfo info(target);
-  QTemporaryFile file(info.dir().filePath(info.completeBaseName() + QStringLiteral(".XXXXXX.bin")));
+  QString base = info.completeBaseName();
+  if (QFile::encodeName(info.fileName()).size() <= MaxFileNameBytes)
+    base = shortenedToBytes(base, MaxFileNameBytes - ArchiveSuffix.size() - ZipTemporaryBytes);
+  QTemporaryFile file(info.dir().filePath(base + ArchiveSuffix));
   errno = 0;
   if (!file.open()) {
     const int errnum = errno;
